The check of the German catalogue should catch plural translations that are only partly filled in. Today an entry that carries no unfinished mark passes as soon as one of its plural forms has text. It even passes with every form empty when the forms stand on lines of their own. Such an entry should fail the check, because a German user would get no proper German text for some counts. The failure message should also tell an empty translation and an empty plural form apart from an entry marked unfinished, so that whoever maintains the catalogue knows what to fix.

The check rests on what `ReadCatalogue` makes of each translation element. At present it reads the `type` attribute, flattens the element with `readElementText(QXmlStreamReader::IncludeChildElements)`, and stores true when the type is empty and the flattened text is not. For a plain entry that is the right question. For a plural entry it is not, because a plural translation in a .ts file holds one `numerusform` child per form, and flattening loses the borders between them.

Two kinds of entry slip through. In the first, one form has text and another has none, so the joined text is not empty and the entry counts as finished. In the second, all forms are empty, but each stands on its own line. `readElementText` keeps the character data between the children, so the line breaks and the indentation alone make the text non-empty. The second kind matters more, since .ts files usually put each form on its own line, and an entry with no German at all then passes.

Take a translation without a `type` whose first form is "%n Datei" and whose second form is empty, each followed by a line break. The present lines join this to a string that contains "%n Datei" and store true. With two empty forms laid out the same way, the joined string is just line breaks, and the stored value is again true. Under the new reading both give "empty plural form". An entry with "%n Datei" and "%n Dateien" gives an empty fault, which means finished.

The remedy is to walk the children of the translation element instead of flattening them in one call. `ReadFault` starts at the translation's start tag and reads on until the first end tag that it meets itself. Each child is consumed whole by `readElementText`, including its own end tag, so that first end tag can only be the one of the translation. The caller's loop therefore continues from the same position as before. If the XML is malformed, `atEnd()` becomes true and the walk stops, and the existing `hasError` expectation after the loop still reports the error.

A smaller remedy would be to trim the flattened text before testing it. That would catch the entry whose forms are all empty, but one filled form would still hide an empty one. It would also change the verdict on plain translations: a source that is a single space may rightly have a single space as its translation, and trimming would reject it. I therefore test each `numerusform` with `isEmpty()` and apply no trimming anywhere. Children of any other name still add their text to the whole, as they do now.

The value stored per entry becomes a string that names the fault and is empty when there is none. The bool cannot say more than yes or no, and the message in the loop now prints "unfinished: " for everything that is found but not accepted. That word would mislead for an entry that carries no unfinished mark, because a maintainer would search the catalogue for a mark that does not exist. An enum would need a second function to turn it into words, and nothing here needs the states for anything but the message and the tests, so the string is the shorter way.

The order of the verdicts matters where several apply. A non-empty `type` comes first and still gives "unfinished", whatever the text holds, because that is the present rule and the mark is the first thing to clear. An empty plural form comes next, and a translation with no text at all gives "empty". The visible difference for plain entries is confined to the wording: an unmarked plain entry without text fails today with "unfinished: " and will fail with "empty: ". A text that the German catalogue lacks is still reported with "missing: ", and an accepted entry still produces no failure.

The file that `lupdate` extracts goes through the same reader, but the loop uses only its keys and ignores the stored value, so nothing there depends on the new strings. The German side does become stricter. If the real catalogue holds a plural entry that is unmarked and has an empty form, the test will fail on it, which is the purpose. A maintained catalogue probably has none, but that still has to be checked when the test runs.

I considered comparing placeholders such as %n between source and translation as well. That is a different question, and a simple comparison would be wrong for plurals, because a German singular form may properly spell out the number instead of using %n. It does not belong to this change.

The reader now has enough logic to deserve cases of its own, independent of the real catalogue. Small catalogues with one message, written to a `kxtest::TempDir`, are sufficient. They should pin down two filled forms, one empty form beside a filled one, two empty forms separated only by line breaks, and filled forms under an unfinished mark. A plain translation with text and one without complete the set. The helper also expects exactly one entry, so a walk that lost its message would show up there.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// context, source, disambiguating comment -> the entry has a finished translation.
-using Catalogue = std::map<std::tuple<QString, QString, QString>, bool>;
+// context, source, disambiguating comment -> what the entry's translation lacks; empty when
+// it is finished.
+using Catalogue = std::map<std::tuple<QString, QString, QString>, std::string>;
+
+// Reads from the start of a translation element through its end and says what it lacks. Each
+// plural form is judged by itself: the line breaks between the forms are no translation.
+std::string ReadFault(QXmlStreamReader& xml) {
+  const bool marked = !xml.attributes().value(QLatin1String("type")).isEmpty();
+  QString text;
+  bool empty_form = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isStartElement()) {
+      const bool is_form = xml.name() == QLatin1String("numerusform");
+      const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (is_form && child.isEmpty()) empty_form = true;
+      text += child;
+    } else if (xml.isCharacters()) {
+      text += xml.text().toString();
+    }
+  }
+  if (marked) return "unfinished";
+  if (empty_form) return "empty plural form";
+  return text.isEmpty() ? "empty" : "";
+}
 
 Catalogue ReadCatalogue(const QString& path) {
   QFile file(path);
@@ -24,7 +48,6 @@
   Catalogue entries;
   QXmlStreamReader xml(&file);
   QString context, source, comment;
-  bool finished = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -39,10 +62,7 @@
       } else if (name == QLatin1String("comment")) {
         comment = xml.readElementText();
       } else if (name == QLatin1String("translation")) {
-        const QString type = xml.attributes().value(QLatin1String("type")).toString();
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        finished = type.isEmpty() && !text.isEmpty();
-        entries[{context, source, comment}] = finished;
+        entries[{context, source, comment}] = ReadFault(xml);
       }
     }
   }
@@ -51,8 +71,9 @@
 }
 
 // Every text the window's sources and forms pass through the translator, as lupdate
-// extracts it, has a finished German translation: one added without it would show English
-// to a German user. (Texts the lower layers compose are checked where they are translated.)
+// extracts it, has a finished German translation, no plural form empty: one added without it
+// would show English to a German user. (Texts the lower layers compose are checked where they
+// are translated.)
 TEST(GermanCatalogueTest, EveryTextTheWindowTranslatesHasAGermanTranslation) {
   const QString source_dir = QStringLiteral(KALVEX_SOURCE_DIR);
   // The write problems and the solve's verdict are worded below the window (the batch says
@@ -84,10 +105,34 @@
   for (const auto& [key, unused] : wanted) {
     const auto& [context, source, comment] = key;
     const auto found = german.find(key);
-    EXPECT_TRUE(found != german.end() && found->second)
-        << (found == german.end() ? "missing: " : "unfinished: ") << context.toStdString() << " \""
-        << source.toStdString() << "\"";
+    const std::string fault = found == german.end() ? "missing" : found->second;
+    EXPECT_TRUE(fault.empty()) << fault << ": " << context.toStdString() << " \""
+                               << source.toStdString() << "\"";
   }
 }
 
+// What ReadCatalogue finds lacking in a catalogue of one message with this translation element.
+std::string FaultOf(const std::string& translation) {
+  const kxtest::TempDir dir;
+  const std::string path = dir.File("one.ts");
+  kxtest::WriteFile(path, "<TS><context><name>Window</name><message><source>%n file(s)</source>" +
+                              translation + "</message></context></TS>");
+  const Catalogue entries = ReadCatalogue(QString::fromStdString(path));
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.empty() ? "no entry" : entries.begin()->second;
+}
+
+TEST(GermanCatalogueTest, ATranslationIsFinishedOnlyWithTextInEachPluralForm) {
+  const std::string one = "<numerusform>%n Datei</numerusform>\n";
+  const std::string many = "<numerusform>%n Dateien</numerusform>\n";
+  const std::string blank = "<numerusform></numerusform>\n";
+  EXPECT_EQ(FaultOf("<translation>\n" + one + many + "</translation>"), "");
+  EXPECT_EQ(FaultOf("<translation>\n" + one + blank + "</translation>"), "empty plural form");
+  EXPECT_EQ(FaultOf("<translation>\n" + blank + blank + "</translation>"), "empty plural form");
+  EXPECT_EQ(FaultOf("<translation type=\"unfinished\">\n" + one + many + "</translation>"),
+            "unfinished");
+  EXPECT_EQ(FaultOf("<translation>Dateien</translation>"), "");
+  EXPECT_EQ(FaultOf("<translation></translation>"), "empty");
+}
+
 }  // namespace
